The start-up benchmark reports only how long a start takes and how much memory each item needs, so a slower start cannot be told apart as more computing or more waiting. Both the program and the bare window should also report, in seconds, the processor time used until their window is shown.

Each measured run starts a child process, waits until its window is shown, reads `ResidentBytes(child.pid)`, interrupts the child and passes the elapsed `seconds` to `SetIterationTime`. That is wall time, and the only counter set from the run is `bytes_per_item`. If a start goes from 2 s to 3 s, the result does not say whether the child computed for longer or waited on the disk, the display or a lock. The benchmark library's own CPU figure does not help, because it measures the benchmark process and not the child.

The number I need is in `/proc/<pid>/stat`, which gives the user and system ticks of the whole process, threads included. I prefer it to the resource usage that a wait call could return in `Interrupt`, because that total would include the shutdown, which is deliberately kept outside the measured time. The value therefore has to be read while the child is still alive. I read it before the resident memory, so that it stays as close as possible to the moment the window is shown.

The parsing needs some care. The executable's name is in brackets and may contain spaces, so I skip past the closing bracket before counting fields. The user and system times are then the 12th and 13th fields. If those hold 250 and 50 and the system counts 100 ticks a second, the run reports `cpu_seconds` as 3.0, where today it reports no processor time at all. The resolution is one tick, which is fine for starts that take a good fraction of a second.

The counter belongs on the baseline as well as on the program, since the bare window gives the floor to compare against. It is set only after a run has passed the existing checks. If the ticks cannot be read, the counter is left out and the run still counts, because the time and memory figures remain valid. A check should confirm that both kinds of run carry `cpu_seconds` and that `bytes_per_item` is still calculated as before.

@@ -9,7 +9,8 @@
  *                         contexts the same way, so the floor holds the
  *                         loading of Qt and of the GL driver.
  * The program's run also reports its resident memory once the window is
- * shown, less the bare window's, per item (bytes_per_item).
+ * shown, less the bare window's, per item (bytes_per_item). Both report the
+ * processor time they have used by then, in seconds (cpu_seconds).
  * The window is found by its title among the top-level windows the X server
  * maps; then the process is interrupted as with Ctrl+C and waited for, outside
  * the measured time. Each program run must have logged the collection's last
@@ -199,6 +200,22 @@
     return -1;
 }
 
+/* Processor time a process has used so far, in seconds, or a negative number. */
+double ProcessorSeconds(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    /* The name in brackets may hold spaces; the user and the system time are
+     * the 12th and 13th fields after it. */
+    in.ignore(std::numeric_limits<std::streamsize>::max(), ')');
+    std::string skipped;
+    for (int i = 0; i < 11; i++)
+        in >> skipped;
+    double userTicks = 0, systemTicks = 0;
+    if (!(in >> userTicks >> systemTicks))
+        return -1;
+    return (userTicks + systemTicks) / (double)sysconf(_SC_CLK_TCK);
+}
+
 /* A started process: its id, and whether it is still to be reaped. */
 struct Child {
     pid_t pid = -1;
@@ -302,6 +319,7 @@
         folder.Reset();
         Child child;
         double seconds = StartUntilShown(display, command, folder, title, child);
+        double cpuSeconds = seconds < 0 ? -1 : ProcessorSeconds(child.pid);
         residentBytes = seconds < 0 ? -1 : ResidentBytes(child.pid);
         child.Interrupt();
         if (seconds < 0 || residentBytes < 0 || (program && !folder.LoggedCollection())) {
@@ -309,6 +327,8 @@
             break;
         }
         state.SetIterationTime(seconds);
+        if (cpuSeconds >= 0)
+            state.counters["cpu_seconds"] = cpuSeconds;
     }
     if (program && floorBytes > 0)
         state.counters["bytes_per_item"] = (residentBytes - floorBytes) / (double)state.range(0);
